Running the document object fuzz target with TW_DOC_OBJECTS_FUZZ_SEEDS set always exits with status 0, even when no seed reached the disk. A missing folder, a path that is not a folder, an unwritable file or a full disk all pass silently, and an empty value aims the seeds at the root folder. A corpus can therefore be empty or hold truncated seeds without anyone noticing. Such a run should say on stderr what went wrong and exit with a failure status, and a failed write should leave no truncated seed behind. Successful runs keep the same file names and contents.

The seed mode starts in `LLVMFuzzerTestOneInput`. When `std::getenv("TW_DOC_OBJECTS_FUZZ_SEEDS")` gives a non-null pointer, the function calls `write_seeds(folder)` and then `std::exit(0)`. `write_seeds` returns `void`, so the exit status cannot depend on what happened to the files.

The loop at the end of `write_seeds` has the matching gap. It opens a `std::ofstream` for each seed, calls `f.write`, and lets the destructor close the file. Nothing looks at the stream state. A standard stream does not throw on failure unless it is asked to, so a failed open turns the following `write` into a no-op, and a failed flush in the destructor is lost.

Take a mistyped folder, `/tmp/seeds-typo`, that does not exist. Under the present lines the first path is `/tmp/seeds-typo/seed0`, the open fails, `write` does nothing, the same happens for the remaining seeds, and the process exits with 0. A script that prepares a corpus this way goes on to fuzz from nothing. With the new lines, the folder is checked first, one line on stderr names `/tmp/seeds-typo` with the system's message, and the process exits with `EXIT_FAILURE`.

The empty value is a separate case, because `getenv` returns a valid pointer to an empty string for it. The present path expression then yields `/seed0`, which is in the root folder. That mostly fails silently for an ordinary user, but in a container running as root it leaves stray files there. I treat an empty value as an error. Falling through to normal fuzzing would be the other option, but whoever set the variable asked for seeds, and starting a fuzz run instead would be confusing.

For a missing folder I could call `create_directories` and carry on. I prefer to refuse, because a typo would otherwise become a new folder and the corpus the user meant would stay untouched. The header comment only promises to write the seeds into the folder given, so I now state there that it must exist. A path that exists but is a regular file gets its own message, since the failures that would follow for each file would explain less.

I query the folder with `std::filesystem::status` and an `std::error_code`, so this step reports instead of throwing. The `exists` test on the resulting status is false both for a path that is not found and for one whose status cannot be determined, for example because a parent folder denies access. Both cases print the error's message, with a fixed text as a fallback if the error code is not set.

A full disk needs more care than a failed open. A seed is small, so its bytes probably sit in the stream's buffer until the file is closed, and the error can first appear at that point. That is why the new code calls `f.close()` explicitly and tests the stream afterwards. `close` does not clear an error left by `write`, so a single test after it covers both steps.

Checking alone would still leave a truncated `seedN` in the corpus, where a fuzzer would pick it up as an ordinary input. Writing straight to the final name and deleting it on failure would avoid that, but it would also destroy a good seed from an earlier run, because opening the stream already truncates the file. So each seed goes to a neighbouring name ending in `.part` and is renamed once it is complete. If the write or the rename fails, the `.part` file is removed and any earlier seed stays as it was.

The rename has one side effect worth knowing. On POSIX systems it depends on write permission for the folder and not for the old file, so a read-only `seed0` in a writable folder is now replaced, where today the open fails silently. I think that is acceptable, since the user asked for the seeds to be written there. A process killed in the middle can still leave a `.part` file, and the next run into the same folder truncates and reuses it.

As a second example, suppose the folder is fine but contains a directory called `seed0`. Today the stream for that path fails to open, the other seeds are written, and the status is 0. With the new lines `seed0.part` is written, the rename onto the directory fails, `seed0.part` is removed, and the message names `seed0` with the system's reason. The remaining seeds are still written, a last line says how many of the total made it, and the process exits with `EXIT_FAILURE`.

I keep going after a failed seed because the present loop does so too, and because the person fixing the problem then learns about each affected file in one run. The exit status still reflects the whole set: `write_seeds` answers true only when the number written equals the number of seeds.

To keep this readable I separate making the seeds from writing them. The function that builds the byte vectors becomes `make_seeds` and returns them, and `write_seeds` keeps its name and parameter but now returns `bool`. The folder check comes before the seeds are built, so a bad value costs nothing. The small helper `fail_seeds` prints the cause and returns false, which lets each failing step report and return in one statement. All of these functions are inside the unnamed namespace, so no other source file depends on their signatures.

What must not change is the result of a good run. The file names are still `seed` followed by the index, the bytes still come from the same vectors, and the status is still 0, now spelled `EXIT_SUCCESS`. Ordinary fuzzing does not enter this branch when the variable is unset. I keep `std::exit` as the way out; whether a particular fuzz driver replaces the status of a target that exits inside its callback still has to be checked, and this work does not alter that.

A test of this mode would run the binary with the variable set and look at the status, stderr and the folder. It should cover an existing folder, a missing one, a regular file in place of the folder, an empty value, and a directory occupying one seed's name. In the last case it should also confirm that the other seeds are present and that no `.part` file remains. A full disk is harder to arrange, though a small temporary filesystem would do, and there the point to pin down is that a seed from an earlier run survives intact.

@@ -4,11 +4,16 @@
 // exceptions may come out, nothing may crash or hang, and everything read must be released.
 //
 // Seed inputs: TW_DOC_OBJECTS_FUZZ_SEEDS=<folder> fuzz_doc_objects writes them there and exits.
-
+// The folder must exist. Unless every seed was written in full, the causes go to stderr and the
+// exit status is a failure; a seed that cannot be written leaves an earlier one of its name alone.
+
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/doc_iterators.h"
@@ -69,7 +74,8 @@
   return bytes;
 }
 
-void write_seeds(const std::string& folder) {
+// The seed inputs, each a version selector byte and one object.
+std::vector<std::vector<uint8_t>> make_seeds() {
   using namespace objfix;
   std::vector<std::vector<uint8_t>> seeds;
   PinFields out;
@@ -137,19 +143,68 @@
                                  begin(ar, "CDocOb");
                                  docob_fields(ar, 58, nullptr, 0, [&] { archived_container(ar); });
                                })));
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream f(folder + "/seed" + std::to_string(i), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(seeds[i].data()),
-            static_cast<std::streamsize>(seeds[i].size()));
-  }
+  return seeds;
+}
+
+// Reports why the seeds cannot be written; answers false for the failing step to return.
+bool fail_seeds(const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "TW_DOC_OBJECTS_FUZZ_SEEDS: '%s': %s\n", path.c_str(), cause.c_str());
+  return false;
+}
+
+// The folder must be there already: an empty name would mean the root folder, and a mistyped
+// one must not become a new folder.
+bool check_seed_folder(const std::string& folder) {
+  if (folder.empty()) return fail_seeds(folder, "the folder name is empty");
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (!std::filesystem::exists(status))
+    return fail_seeds(folder, error ? error.message() : std::string("no such folder"));
+  if (!std::filesystem::is_directory(status)) return fail_seeds(folder, "not a folder");
+  return true;
+}
+
+// Writes one seed in full or not at all, because a truncated one would join the corpus
+// unnoticed. The bytes go to a file beside it first, so that an earlier seed of that name is
+// replaced only by a complete one.
+bool write_seed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  std::ofstream f(part, std::ios::binary);
+  if (!f) return fail_seeds(part, "cannot be opened for writing");
+  f.write(reinterpret_cast<const char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes: a full disk may show only here
+  std::error_code ignored;
+  if (!f) {
+    std::filesystem::remove(part, ignored);
+    return fail_seeds(part, "cannot be written in full");
+  }
+  std::error_code error;
+  std::filesystem::rename(part, path, error);
+  if (error) {
+    std::filesystem::remove(part, ignored);
+    return fail_seeds(path, error.message());
+  }
+  return true;
+}
+
+// Writes every seed it can; answers whether all of them were written.
+bool write_seeds(const std::string& folder) {
+  if (!check_seed_folder(folder)) return false;
+  const std::vector<std::vector<uint8_t>> seeds = make_seeds();
+  size_t written = 0;
+  for (size_t i = 0; i < seeds.size(); ++i)
+    if (write_seed(folder + "/seed" + std::to_string(i), seeds[i])) ++written;
+  if (written == seeds.size()) return true;
+  return fail_seeds(folder, "only " + std::to_string(written) + " of " +
+                                std::to_string(seeds.size()) + " seeds written");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (const char* folder = std::getenv("TW_DOC_OBJECTS_FUZZ_SEEDS")) {
-    write_seeds(folder);
-    std::exit(0);
+    std::exit(write_seeds(folder) ? EXIT_SUCCESS : EXIT_FAILURE);
   }
   run(data, size);
   return 0;
